With the rendered-image cache on, `kiv_gis_get_image` always does both things when asked to use it: it returns a stored picture of the right size, or draws one and tries to store it. An installation with a cache prepared in advance cannot use it without adding to it, and stored pictures cannot be redrawn without deleting files first. Let an environment variable, `KIV_GIS_CACHE_MODE`, choose: `read` returns stored pictures but stores no new ones, and `refresh` draws each picture anew and stores it over the old one. Unset or any other value must behave as today.

In `kiv_gis_get_image`, one boolean called `cached` decides everything about the disk cache. It is true when the caller passes `use_cache` and `image_cache_root` says the cache is on. When it is true, the function looks for a file and returns it if its size matches; otherwise it draws the picture and saves it, provided the picture passes the checks before `save_image`. Reading and storing therefore always go together, and nothing outside the code can separate them.

Two uses need them separated. The first is a cache filled beforehand and then only served: any viewport that was not prepared adds another PNG to the tree, or makes a save attempt that fails if the disk does not accept it. The second is renewing a cache whose pictures are suspect. Today a stored file of the right width and height is always returned, so the only way to have it drawn again is to delete it.

The choice belongs to the installation and not to one call. The signature of `kiv_gis_get_image` is exported, and its callers already use `use_cache` to say whether they want the cache at all: the map view passes false and the cache benchmark passes true. The cache location already comes from the environment through `KIV_GIS_CACHE_PATH`, so a second variable beside it is where an administrator would look. It also leaves every caller's source alone.

I represent the choice as two flags, `read` and `store`, in a small struct. An enumeration with three modes would work too, but each place in the function would then have to translate a mode back into the question it really asks, namely whether it may look a file up or whether it may save one. With the flags, `read` gives true and false, `refresh` gives false and true, and the default gives true for both. When the caller does not want the cache or the cache is off, both are false, which is exactly the case where `cached` is false now.

Values are compared exactly, in lower case, with `std::strcmp`. Anything unrecognised, including an empty value, means the default. A misspelt mode therefore keeps today's behaviour and does not switch part of the cache off. The price is that a typing mistake goes unnoticed, so the comment at the top of the file spells out both words and says what any other value means.

I read the variable on each call and not once into a static. `std::getenv` costs little beside loading or drawing a picture, and it is only reached when the cache is on and wanted. Reading it each time also lets a test switch modes within one process. Concurrent calls to `std::getenv` are safe as long as no other thread changes the environment at that moment, which a host should avoid anyway.

The look-up needs more care than putting a flag in front of it. Today the condition calls `image_cache_usable` first and `kiv_file_exists` second, and `image_cache_usable` makes the folder when it is missing. In `read` mode that order would leave an empty folder tree for each missing combination of renderer key, scale, layers and tags, which is hardly a cache that is only read. So when nothing may be stored, the existence of the file is tested first, and a missing file ends the look-up there.

When the file does exist, its folder exists too, so `image_cache_usable` has nothing to make and only does its checking. I keep that check in every mode, directly before the file is opened. In the default mode the order stays as it is, including the folder being made during the look-up, because something may rely on it being there and this feature has no reason to alter it. The look-up moves into a helper, `find_picture`, so that the extra test and its explanation do not crowd the main function.

For `refresh`, skipping the look-up is only half of the job. The function passes `use_cache` on to `render_image`, whose parameter is named `allow_cache`, so a driver probably may answer from pieces it has kept itself. A request to draw anew should not be met that way, so in this mode the renderer gets false. In `read` mode, in the default mode and with the cache off, it gets the same value as now.

Take a viewport of 800 by 600 pixels with layers `roads`, empty tags, `use_cache` true and no stored file. Under the present lines the folder is made, `render_image(true)` draws the picture, and a complete picture of 800 by 600 is saved. With the mode set to `read`, `find_picture` returns null at its first test, `render_image(true)` still draws the picture and the caller still gets it, but `save_image` is not called and no folder is made for it.

Now suppose the same request finds a stored file of 800 by 600. Today that file is returned and the renderer never draws. Under `read` the result is the same. Under `refresh` the file is not looked at: `render_image(false)` draws the picture, and if it is complete and measures 800 by 600 it is written over the old file. If the stored file measured 400 by 300, `read` would refuse it just as the default does, and would return a fresh picture without replacing the file.

The conditions for saving stay in force under `refresh`. A picture of the wrong size, or one for which `drawn_whole` is false, is returned to the caller but not stored, so the earlier file remains. That is the better outcome, because a temporary failure while drawing must not destroy a good picture. A null result from `render_image` still makes the function return null, and I do not fall back to the old file, since that would hide the failure from someone who asked for a new picture.

A few comments have to follow. The one about files of another size says they are replaced below, which is no longer true when nothing is stored, so the new helper describes only why such a file is refused. The comment that the folder is checked again is wrong for `refresh`, where the check before saving is the first one. The description at the top of the file gains the variable and its two values.

Tests should use a cache folder of their own and a renderer that counts its calls and records the flag it receives. In `read` mode, a missing picture should come back drawn with no file and no new picture folder left behind, and a stored one should come back without drawing. In `refresh` mode, two equal requests should draw twice, with false as the flag, and leave the newest picture on disk, while an incomplete drawing should leave the older file alone. An unset variable and an unknown word should both draw once, store, and then serve the second request from disk.

@@ -5,6 +5,15 @@
 //     rendered-image cache around the default driver's renderer; the list
 //     functions turn text lists into the arrays the service takes; the
 //     search-result JSON is written with the HTTP library's JSON writer.
+//
+//     Where the image cache is on and the caller asks for it, the
+//     environment variable KIV_GIS_CACHE_MODE narrows its use:
+//         "read"     stored pictures are returned, new ones are drawn
+//                    but not stored;
+//         "refresh"  every picture is drawn anew and stored over the
+//                    old one.
+//     Unset or with any other value, pictures are both returned from the
+//     cache and stored there. It is looked up at each call.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/files.h>
@@ -21,12 +30,32 @@
 #include "coord_list.h"
 #include "image_cache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace kiv;
 
 namespace {
+
+// What one call of kiv_gis_get_image may do with the files of the
+// rendered-image cache; both false when the cache is off or not wanted.
+struct cache_use {
+    bool read;   // return a picture that is stored already
+    bool store;  // store a picture drawn now
+};
+
+// Returns: what KIV_GIS_CACHE_MODE allows: reading alone for "read",
+//     storing alone for "refresh" (both exactly), else both.
+cache_use get_cache_use() {
+    const char* mode = std::getenv("KIV_GIS_CACHE_MODE");
+    if (mode != nullptr && std::strcmp(mode, "read") == 0)
+        return cache_use{true, false};
+    if (mode != nullptr && std::strcmp(mode, "refresh") == 0)
+        return cache_use{false, true};
+    return cache_use{true, true};
+}
 
 // Returns: whether `img` exists and has the size `size` gives.
 bool has_size(i_image* img, const view_point& size) {
@@ -50,6 +79,24 @@
     return key == nullptr || key->last_image_complete();
 }
 
+// Looks up the stored picture `file` in `folder`, a folder under the
+// cache root `root`. With `make_folder` a missing folder is made on the
+// way, ready for the picture to be stored; without it none is made.
+// Returns: a new image with one reference for the caller; null when
+//     there is no such file, its folder may not be used, or the picture
+//     has another size than `size` (a damaged or foreign file).
+i_image* find_picture(const std::string& root, const std::string& folder, const std::string& file,
+                      const view_point& size, bool make_folder) {
+    // image_cache_usable makes a missing folder; a file that exists has
+    // its folder already, so after this test there is none to make.
+    if (!make_folder && !kiv_file_exists(file.c_str()))
+        return nullptr;
+    if (!image_cache_usable(root, folder) || !kiv_file_exists(file.c_str()))
+        return nullptr;
+    auto_ptr_t<i_image> found(kiv_image_load(file.c_str()));
+    return has_size(found, size) ? found.detach() : nullptr;
+}
+
 }  // namespace
 
 i_image* kiv_gis_get_image(i_gis_viewport* vp, const char* layers, const char* map_tags, bool use_cache) {
@@ -68,32 +115,37 @@
         return nullptr;
     std::string root;
     std::string folder, file;
-    const bool cached = use_cache && image_cache_root(root);
-    if (cached) {
+    const cache_use cache = use_cache && image_cache_root(root) ? get_cache_use() : cache_use{false, false};
+    if (cache.read || cache.store) {
         folder = image_cache_folder(root, cache_key(renderer), vp->get_scale(), layers, map_tags);
         file = image_cache_file(folder, north_west, south_east, size.x, size.y);
-        // A file of another size (a damaged or foreign one) is rendered
-        // again and replaced below.
-        if (image_cache_usable(root, folder) && kiv_file_exists(file.c_str())) {
-            auto_ptr_t<i_image> found(kiv_image_load(file.c_str()));
-            if (has_size(found, size))
-                return found.detach();
-        }
     }
-    auto_ptr_t<i_image> img(renderer->render_image(use_cache));
+    if (cache.read) {
+        auto_ptr_t<i_image> found(find_picture(root, folder, file, size, cache.store));
+        if (found)
+            return found.detach();
+    }
+    // A picture to be drawn anew is not to come from anything the
+    // renderer kept either.
+    const bool redraw = cache.store && !cache.read;
+    auto_ptr_t<i_image> img(renderer->render_image(use_cache && !redraw));
     if (!img)
         return nullptr;
+    // Where the cache is only read, nothing is stored. Elsewhere the new
+    // picture takes the place of a file of its name; one that is not fit
+    // to be stored leaves that file as it is.
     // A picture that does not fill the viewport would be refused when
     // read back, so it is not stored, nor is one drawn while something
     // it needed failed (it is drawn whole again next time). Saving
     // writes a temporary file beside the target and renames it, so
     // readers on other threads see the old file or the whole new one; a
     // failure only costs the cache.
-    // The folder is checked again: the picture took a while to draw. A
-    // temporary of this picture that a killed run left is taken over by
-    // its name; the folder itself is never read here, however many
-    // pictures it holds (the others go at start).
-    if (cached && has_size(img, size) && drawn_whole(renderer) && image_cache_usable(root, folder))
+    // The folder is checked here even when the look-up has done so: the
+    // picture took a while to draw. A temporary of this picture that a
+    // killed run left is taken over by its name; the folder itself is
+    // never read here, however many pictures it holds (the others go at
+    // start).
+    if (cache.store && has_size(img, size) && drawn_whole(renderer) && image_cache_usable(root, folder))
         img->save_image(file.c_str(), 2, 100);
     return img.detach();
 }
